The interop suite converts a document whose sections all link their headers and footers to the previous section. It never converts one where a later section is unlinked and given a footer of its own. A fault there, such as the new footer text reaching the first page or the last page still showing the shared footer, would go unnoticed in the PDF LibreOffice produces. Please cover a last section with its own right-aligned footer. The first page should keep the shared footer, and the last page should show its own text in its place.

The suite setup takes the sections fixture and links the header and footer of each section from index 2 onwards to the previous one. It then saves the result as footers.docx. So the conversion only exercises `SetLinkToPrevious(true)`, the direction where a section drops its own reference. The opposite direction, where a section stops inheriting and gets a part of its own, never reaches LibreOffice through this document.

That direction is the more delicate one. `SetLinkToPrevious(false)` is declared to give the section a copy of the header or footer it inherits. If it handed out the inherited part itself, a later `SetText` would change the footer for the earlier sections too. If the new part or its reference were written badly, an independent reader would probably drop it and fall back to the inherited footer. Both faults show in the rendered pages, and that is what this suite exists to check.

I build the new case from the same `sections` document, right after footers.docx is saved. At that point the later sections all inherit, so unlinking the last one starts from a known state. Opening the fixture a second time would mean repeating the header copy and the linking loop. The already saved footers.docx does not change, because the second `SaveAs` writes to closing.docx. The new file joins the existing `ConvertWithOffice` call at the end of the list, so the indices 0 to 3 keep their meaning and LibreOffice still starts once.

I choose the last section by `Count()` rather than by a fixed index. The last page belongs to the last section and the first page to the first, so both ends can be checked without assuming which section owns the middle page. The test therefore makes no claim about page 2. It does require three pages, as the existing footer test does for the same content, because changing one line of footer text should not alter the pagination.

The footer text is "Colophon note". The first word is unusual, so it is unlikely to occur in the fixture's own text, and finding it on a page means the new footer is there. I also set alignment 2, which `ParagraphFormat` documents as right. The inherited footer is centred, so a different alignment shows that the paragraph format of the new part reaches the PDF as well as its text.

The alignment check compares the left edge of "Colophon" with the middle of the page, 595 / 2 = 297.5 points. Suppose the whole footer line is 100 points wide. Centred, it would start near 247.5, which is below the limit. Right-aligned against a margin at about 523, it would start near 423, which is above it. So the comparison separates the two alignments without depending on the exact margin or font metrics.

To find the footer I need the lowest occurrence of a word on a page, because "Casebook" is the text of both the header and the shared footer. The existing footer test already has a loop for this, written in place for that one word. The new test needs the same search three times, so I move it into a small static helper, `Lowest`, and let the existing test call it. For words at yMin 40 and 780, the loop picks the one at 780, and the helper does the same. It also returns null when the word is absent, so the existing `ASSERT_NE` still guards the dereference. `Find` would not do here, since it returns the first match, which may well be the header.

On the first page the lowest "Casebook" must lie below 700 points, the same limit the existing test uses, and "Colophon" must not appear at all. The second check catches a shared part being edited through the last section. With such a fault, the first page would show "Colophon" near the bottom and its lowest "Casebook" would be the header near the top, so both expectations would fail.

On the last page "Colophon" must lie below 700 points and start to the right of the middle. The lowest "Casebook" there must exist but lie above 700. If the unlinking had no effect on the saved file, "Colophon" would be missing and the test would stop at its null assertion with the page's words in the message. If the page showed both footers, "Casebook" would still be found below 700 and the last expectation would fail. Its presence higher up is probably the header, which stays linked because only the footer is unlinked.

The remaining risk lies in the fixture. The case needs more than one section, with the last one starting on a new page. The linking loop and the three-page expectation suggest both, but I should confirm them against the fixture itself. If either were untrue, the new test would fail visibly rather than pass without checking anything.

@@ -42,6 +42,14 @@
       sections.GetSections().Item(index).Footers(1).SetLinkToPrevious(true);
     }
     sections.SaveAs(*s_folder / "footers.docx");
+
+    // The same document again, its last section now with a footer of its own, set to the right.
+    auto closing = sections.GetSections().Item(sections.GetSections().Count()).Footers(1);
+    closing.SetLinkToPrevious(false);
+    auto closingText = closing.GetRange();
+    closingText.SetText("Colophon note");
+    closingText.GetParagraphFormat().SetAlignment(2);
+    sections.SaveAs(*s_folder / "closing.docx");
 
     // A picture put where the "Photo" placeholder stood, sent to the back, the placeholder deleted;
     // the same again with a fully transparent rectangle over the picture's box.
@@ -64,12 +72,14 @@
     }
 
     const auto converted = ConvertWithOffice(
-        {*s_folder / "parts.docx", *s_folder / "footers.docx", *s_folder / "placed.docx", *s_folder / "covered.docx"},
+        {*s_folder / "parts.docx", *s_folder / "footers.docx", *s_folder / "placed.docx", *s_folder / "covered.docx",
+         *s_folder / "closing.docx"},
         "pdf", s_folder->Path());
     s_parts = converted.at(0);
     s_footers = converted.at(1);
     s_placed = converted.at(2);
     s_covered = converted.at(3);
+    s_closing = converted.at(4);
   }
   static void TearDownTestSuite()
   {
@@ -82,6 +92,17 @@
   static std::filesystem::path s_footers;
   static std::filesystem::path s_placed;
   static std::filesystem::path s_covered;
+  static std::filesystem::path s_closing;
+
+  // The word of the text that stands lowest on the page; null for none.
+  static const PdfWord* Lowest(const std::vector<PdfWord>& words, const std::string& text)
+  {
+    const PdfWord* lowest = nullptr;
+    for (const auto& word : words)
+      if (word.text == text && (!lowest || word.yMin > lowest->yMin))
+        lowest = &word;
+    return lowest;
+  }
 
   // The placeholder's box in the fixture, in points: from the left margin and below its paragraph.
   static constexpr double kPhotoLeft = 36;
@@ -95,6 +116,7 @@
 std::filesystem::path DocumentInteropTest::s_footers;
 std::filesystem::path DocumentInteropTest::s_placed;
 std::filesystem::path DocumentInteropTest::s_covered;
+std::filesystem::path DocumentInteropTest::s_closing;
 
 TEST_F(DocumentInteropTest, TemplatePartsFollowOneAnotherAfterThePageBreak)
 {
@@ -123,10 +145,7 @@
   // A4 is 595 points wide; the footer sits in the page's lower part.
   for (int page = 1; page <= 3; ++page) {
     const auto words = WordsOf(s_footers, page);
-    const PdfWord* lowest = nullptr;
-    for (const auto& word : words)
-      if (word.text == "Casebook" && (!lowest || word.yMin > lowest->yMin))
-        lowest = &word;
+    const auto* lowest = Lowest(words, "Casebook");
     ASSERT_NE(lowest, nullptr) << "page " << page;
     EXPECT_GT(lowest->yMin, 700) << "page " << page;
     const auto* last = Find(words, "header");
@@ -137,6 +156,28 @@
         right = word.xMax;
     EXPECT_NEAR((lowest->xMin + right) / 2, 595.0 / 2, 20) << "page " << page;
   }
+}
+
+TEST_F(DocumentInteropTest, ALastSectionsOwnFooterShowsOnTheLastPageAndLeavesTheFirstPagesAlone)
+{
+  ASSERT_TRUE(std::filesystem::exists(s_closing)) << "LibreOffice converted the document";
+  ASSERT_EQ(PdfPageCount(s_closing), 3);
+  // The first page keeps the footer the sections shared.
+  const auto first = WordsOf(s_closing, 1);
+  const auto* shared = Lowest(first, "Casebook");
+  ASSERT_NE(shared, nullptr) << TextOf(first);
+  EXPECT_GT(shared->yMin, 700);
+  EXPECT_EQ(Find(first, "Colophon"), nullptr) << TextOf(first);
+  // The last page shows its own; centred text would start left of the page's middle.
+  const auto last = WordsOf(s_closing, 3);
+  const auto* own = Lowest(last, "Colophon");
+  ASSERT_NE(own, nullptr) << TextOf(last);
+  EXPECT_GT(own->yMin, 700);
+  EXPECT_GT(own->xMin, 595.0 / 2);
+  // The shared text is left above the footer only.
+  const auto* above = Lowest(last, "Casebook");
+  ASSERT_NE(above, nullptr) << TextOf(last);
+  EXPECT_LT(above->yMin, 700);
 }
 
 TEST_F(DocumentInteropTest, APlacedPictureShowsInItsPlaceholdersBoxAndATransparentRectangleHidesNothing)
